The floppy set tests accept wrong results. The padding test takes any positive number of bytes that makes the cut good, although the smallest one is promised, and it never asks for cuts that cannot be mended. The test with two cuts expects a refusal only, so a rule that turned down every pair would pass. Cluster rounding is compared for the first disk alone. Please make these tests pin the promised behaviour, including good pairs of cuts, cuts around the third chunk's header and disk usage on every disk, so that a regression in the floppy rules is noticed.

The floppy tests exercise three functions: `check_cuts`, `padding_for_cuts` and `floppy_layout`. Their expectations are correct, but several of them are so loose that a broken implementation still satisfies them. The fault is in the logic of the tests, so I correct it there and expect nothing new of the program.

The clearest case is the padding test. It asks for a padding for a cut at 200, asserts that the result is above zero, moves the later chunk offsets by that amount and confirms that `check_cuts` has no complaint. The declared contract is stronger: the result is the smallest number of bytes, below 256, that moves every cut to a good place, and -1 when there is none. Neither the minimum nor the -1 is checked today.

With numbers, the chunks start at 0, 100 and 200 in a stream of 500 bytes, and the cut is at 200. A padding of 1 puts the second chunk at 101 to 201, so the cut falls on its last payload byte, which is good. A padding of 50 puts that chunk at 150 to 250, and the cut is good there too. A function that returned 50 would therefore pass the present lines. Under the new lines the loop over smaller paddings reaches 1, finds the cut good there, and the expectation that it is not good fails.

I could simply write the expected paddings as constants. I prefer to compare against `check_cuts`, because the contract defines the padding in terms of good cuts, and a loop over all smaller values states exactly that. It also leaves no hand-computed numbers to explain. The cost is small, since a padding is below 256. To keep the loop readable, I put the shifted offsets and the enlarged stream size into a small helper, `cuts_good_after_padding`, which also replaces the code that shifted the offsets by hand.

One cut at a boundary is a narrow sample for the minimum, so the padding test also takes a cut at 102, which lies inside a header, and the pair 250 and 400, which splits one payload over three parts. The pair is the interesting one. The third chunk has to move until 250 falls into the second chunk, while 400 stays in the third. That first happens at a padding of 51, where the third chunk starts at 251. For the -1 result I use a cut at 1,000: even the largest padding, 255, gives a stream of only 755 bytes, so the cut stays beyond its end.

The test of `check_cuts` with two cuts has a different weakness. It holds a single expectation, that the pair 250 and 400 is refused. A rule that refused every list with more than one cut would satisfy it, and so would one that disliked 250 or 400 for an unrelated reason. I add 250 and 400 to the table of single cuts as good values, so the refusal of the pair has to come from the shared payload. I also add the pair 150 and 250, which must be accepted because each of the two payloads spans only two parts.

Two more pairs combine a good cut with one at the boundary 200, once as the second cut and once as the first. They catch a check that looks at only one entry of the list. The single cuts also gain the positions around the third chunk: 199 is the last byte of the second chunk's payload and good, 200 is a boundary, 203 and 204 are in or right behind the header, and 205 is the first good position after it. The existing results for 105, 150, 499 and 500 stay as they are, and 500 gets its own line because the remark about lying beyond the stream applies to it alone.

In the layout test, the remark that each file takes whole clusters is backed by one comparison, for `disks[0]`. There 3,000 bytes become 3,072 and the 75,008 bytes of `r44.002` become 75,776. The second disk, with the 200,000 bytes of `r04.rlc`, which take 200,704 in whole clusters, is not compared at all. I keep the literal comparison, since it does not depend on a formula, and add a loop that sums the rounded sizes for every disk and compares the sum with `used`.

The same loop expects that no disk lists `r44.rlc` itself. A split stream becomes its part files, and the `find` calls would not notice if the whole stream were listed as well. The new expectations rest on what the functions are declared to do, so they should hold for the program as it stands.

When one of them fails, the message should lead straight to the input. The pairs therefore print both cuts, the padding loop prints the first cut and the smaller padding that would have sufficed, and the disk loop prints the disk's number. The failure of a wrong minimum can be long, because every sufficient smaller padding is reported, but that seems acceptable for a test that normally stays silent.

@@ -71,6 +71,14 @@
   EXPECT_GE(used.size(), 5U);
 }
 
+// True when `cuts` are good for a stream of 500 bytes with chunks at 0, 100
+// and 200 whose first chunk has grown by `pad` bytes.
+bool cuts_good_after_padding(int pad, const std::vector<std::uint32_t>& cuts) {
+  const std::size_t grown = static_cast<std::size_t>(pad);
+  const std::vector<std::size_t> offsets = {0, 100 + grown, 200 + grown};
+  return check_cuts("s", 500 + grown, offsets, cuts).empty();
+}
+
 struct CutCase {
   std::uint32_t cut;
   bool good;
@@ -83,27 +91,52 @@
       {100, false},                                          // a chunk boundary
       {102, false},                                          // inside a header
       {104, false},                                          // right behind the header, before any payload byte
-      {105, true},  {150, true}, {499, true}, {500, false},  // beyond the stream
+      {105, true},  {150, true}, {199, true},                // inside the second chunk's payload
+      {200, false}, {203, false}, {204, false},              // the third chunk's boundary and header
+      {205, true},  {250, true}, {400, true}, {499, true},   // inside its payload
+      {500, false},                                          // beyond the stream
   };
   for (const CutCase& c : cases) {
     const std::vector<std::uint32_t> cuts = {c.cut};
     EXPECT_EQ(check_cuts("s", 500, offsets, cuts).empty(), c.good) << c.cut;
   }
-  // One payload over three parts.
-  const std::vector<std::uint32_t> two = {250, 400};
-  EXPECT_FALSE(check_cuts("s", 500, offsets, two).empty());
+  struct PairCase {
+    std::vector<std::uint32_t> cuts;
+    bool good;
+  };
+  const PairCase pairs[] = {
+      {{150, 250}, true},   // two payloads, each over two parts
+      {{250, 400}, false},  // one payload over three parts
+      {{150, 200}, false},  // the second cut at a chunk boundary
+      {{200, 250}, false},  // the first cut at a chunk boundary
+  };
+  for (const PairCase& p : pairs) {
+    EXPECT_EQ(check_cuts("s", 500, offsets, p.cuts).empty(), p.good) << p.cuts[0] << "," << p.cuts[1];
+  }
 }
 
 TEST(FloppyCuts, PaddingTheFirstChunkMovesTheCutsIntoPayloads) {
   const std::vector<std::size_t> offsets = {0, 100, 200};
-  const std::vector<std::uint32_t> at_boundary = {200};
-  const int pad = padding_for_cuts(500, offsets, at_boundary);
-  ASSERT_GT(pad, 0);
-  std::vector<std::size_t> padded = offsets;
-  for (std::size_t i = 1; i < padded.size(); ++i) padded[i] += static_cast<std::size_t>(pad);
-  EXPECT_TRUE(check_cuts("s", 500 + static_cast<std::size_t>(pad), padded, at_boundary).empty());
+  const std::vector<std::uint32_t> bad_cuts[] = {
+      {200},       // a chunk boundary
+      {102},       // inside a header
+      {250, 400},  // one payload over three parts
+  };
+  for (const std::vector<std::uint32_t>& cuts : bad_cuts) {
+    const int pad = padding_for_cuts(500, offsets, cuts);
+    ASSERT_GT(pad, 0) << cuts[0];
+    EXPECT_LT(pad, 256) << cuts[0];
+    EXPECT_TRUE(cuts_good_after_padding(pad, cuts)) << cuts[0];
+    // It is the smallest padding that helps.
+    for (int less = 0; less < pad; ++less) {
+      EXPECT_FALSE(cuts_good_after_padding(less, cuts)) << cuts[0] << " is good with " << less;
+    }
+  }
   const std::vector<std::uint32_t> inside = {150};
   EXPECT_EQ(padding_for_cuts(500, offsets, inside), 0);
+  // Beyond the stream's end whatever the padding.
+  const std::vector<std::uint32_t> out_of_reach = {1'000};
+  EXPECT_EQ(padding_for_cuts(500, offsets, out_of_reach), -1);
 }
 
 TEST(FloppyLayout, SplitStreamsBecomePartFilesOnConsecutiveDisks) {
@@ -124,6 +157,15 @@
   EXPECT_EQ(find(1, "edb.1"), 3'000U);
   // Each file takes whole clusters.
   EXPECT_EQ(disks[0].used, 3'072U + 75'776U);
+  for (const Disk& disk : disks) {
+    std::size_t used = 0;
+    for (const DiskFile& file : disk.files) {
+      // The split stream is there as its part files, never whole.
+      EXPECT_NE(file.name, "r44.rlc") << disk.number;
+      used += (file.bytes + DISK_CLUSTER - 1) / DISK_CLUSTER * DISK_CLUSTER;
+    }
+    EXPECT_EQ(disk.used, used) << disk.number;
+  }
 }
 
 }  // namespace
